The window map tests check that an object loses its handle when its window is destroyed first, but nothing checks that PostNcDestroy is then called. CWnd promises that call and names it as the place where an object may delete itself. If it were missing or repeated, self-deleting objects would leak or be deleted twice, and these tests would still pass. Please cover the call for a window destroyed by the system call and for one destroyed through its object. Also cover a heap object that deletes itself there, including when its window goes down with a parent.

CWnd documents two things about the end of a window. When the window goes first, the object is detached at WM_NCDESTROY and PostNcDestroy is called. PostNcDestroy is also the last function called for a window, and an object may delete itself there. The present test destroys `second` with ::DestroyWindow and then expects `edit.m_hWnd` to be null, which covers the detaching. It says nothing about the call that follows.

That gap matters because the two halves can fail separately. Suppose the framework cleared the handle but skipped PostNcDestroy. For `second`, `edit.m_hWnd` would still be null, and for `third`, ::IsWindow would still be false, so the present expectations would hold. A heap object that relies on the call would leak, though. If the call came twice, such an object would be deleted twice, and again these expectations would not notice.

The simplest observation is a counter in the edit class that these tests already use. PostNcDestroy is a virtual function with an empty body in CWnd, so an override that increments `ended_windows` adds no behaviour and hides none. I put the counter next to `characters`, because both are plain public counts that a test reads. A separate class only for counting would mean repeating the `second` and `third` scenarios, which already exercise both ways of ending a window.

With the counter, the values are easy to follow. `edit` starts at 0, and ::DestroyWindow(second) must bring it to 1. The object then takes `third`, and its own DestroyWindow must bring the count to 2. The test comment says that a DestroyWindow on the object between those two windows fails, because no window is left. If that failed call wrongly ran PostNcDestroy, the final count would be 3, so the check for 2 guards that case as well.

Counting alone does not prove that deletion inside the call is safe. The framework's window procedure could still touch the object after PostNcDestroy returns, and a stack object would never reveal it. So I also want a class whose PostNcDestroy does `delete this` and whose destructor increments a count owned by the test. The count has to live outside the object, since the test must not read the object once it is gone. A use after the deletion may not fail visibly in a plain run, but a memory checker then has a scenario to work on.

The self-deletion test has two cases. In the first, a popup edit is destroyed directly: the count is 0 after SubclassWindow and 1 after ::DestroyWindow, and FromHandlePermanent gives null for the old handle. In the second, only the parent is destroyed and the system takes the child with it. That is how controls usually end, and nobody calls a destroy function on the child itself. The count must then be 2, the child handle must no longer name a window, and the map must have no entry for it.

The second case needs a child window, and `foreign_edit` can only make a WS_POPUP window without a parent. I give it an optional parent that defaults to null and choose WS_CHILD when one is passed. With no argument the style is still WS_POPUP and the parent is still null, so existing calls get the same window as before. Another edit control serves as the parent, because any window will do and the helper already makes one.

I leave one path uncounted on purpose: an object that goes before its window. By the time the CWnd destructor destroys the window, the derived part is already gone, so an override in the derived class can no longer run. A counter there could not tell us anything. The self-deleting object also depends on being detached before PostNcDestroy runs, since its destructor would otherwise destroy the window again. The class comment promises that order, and a window procedure that broke it would probably show up in the new test.

@@ -8,9 +8,10 @@
 namespace {
 
 // Makes a system edit control that holds "text" and has no object yet, so each test can tie an
-// object to it afterwards.
-HWND foreign_edit() {
-    return ::CreateWindowExW(0, L"EDIT", L"text", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+// object to it afterwards. With a parent it is a child window, which goes when the parent goes.
+HWND foreign_edit(HWND parent = nullptr) {
+    const DWORD style = parent ? WS_CHILD : WS_POPUP;
+    return ::CreateWindowExW(0, L"EDIT", L"text", style, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
 }
 
 /// Counts characters and doubles them on their way to the system's control.
@@ -19,8 +20,11 @@
 
   public:
     int characters = 0;
+    int ended_windows = 0;  // the calls of PostNcDestroy
 
   private:
+    void PostNcDestroy() override { ++ended_windows; }
+
     // Passing the character on twice makes one WM_CHAR put two characters in the control, while
     // `characters` counts one.
     void OnChar(UINT character, UINT repeat, UINT flags) {
@@ -73,6 +77,7 @@
     DoublingEdit edit;
     edit.SubclassWindow(second);
     ::DestroyWindow(second);
+    EXPECT_EQ(edit.ended_windows, 1);
     // Destroying the window from the system's side must clear the object's handle and its map
     // entry, so a later DestroyWindow on the object fails.
     EXPECT_EQ(edit.m_hWnd, nullptr);
@@ -83,6 +88,42 @@
     ASSERT_TRUE(edit.SubclassWindow(third));  // the object takes another window
     EXPECT_TRUE(edit.DestroyWindow());
     EXPECT_FALSE(::IsWindow(third));
+    // One call for each of the two windows, and none for the DestroyWindow that failed.
+    EXPECT_EQ(edit.ended_windows, 2);
+}
+
+/// Lives on the heap and deletes itself once its window is gone.
+class SelfDeletingEdit : public CEdit {
+  public:
+    // The count belongs to the test, which can't ask the object after its deletion.
+    explicit SelfDeletingEdit(int& deleted) : deleted_(deleted) {}
+    ~SelfDeletingEdit() override { ++deleted_; }
+
+  private:
+    void PostNcDestroy() override { delete this; }
+
+    int& deleted_;
+};
+
+TEST(WindowMap, ObjectMayDeleteItselfAfterItsWindow) {
+    int deleted = 0;
+    const HWND alone = foreign_edit();
+    auto* const edit = new SelfDeletingEdit(deleted);
+    ASSERT_TRUE(edit->SubclassWindow(alone));
+    EXPECT_EQ(CWnd::FromHandlePermanent(alone), edit);
+    EXPECT_EQ(deleted, 0);
+    ::DestroyWindow(alone);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(alone), nullptr);
+
+    // Here only the parent is destroyed, and the system takes the child with it.
+    const HWND parent = foreign_edit();
+    const HWND child = foreign_edit(parent);
+    ASSERT_TRUE((new SelfDeletingEdit(deleted))->SubclassWindow(child));
+    ::DestroyWindow(parent);
+    EXPECT_FALSE(::IsWindow(child));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(CWnd::FromHandlePermanent(child), nullptr);
 }
 
 /// Records whether its temporary objects survive a clean-up that is requested within a handler.
